ExecutablePath() is meant to return the full path of the running program's file, but on POSIX it does not always do so. Where /proc/self/exe cannot be read, it returns the program name as typed, which may be a bare "tool" or a relative "./bin/tool". On Linux, once the file has been deleted or replaced during the run, the path carries the kernel's " (deleted)" mark. Callers need a usable path in both situations, even if the working folder has changed since main() began. If no matching program file can be found, the name as started should still come back.

ExecutablePath() has two sources today. On a Mac it asks _NSGetExecutablePath and passes the answer through realpath. Elsewhere it reads the link /proc/self/exe into a buffer that doubles until the target fits. If neither produces a path, the function returns the first entry of ProcessArguments(), which its own comment calls the last resort.

That last resort is the first weak point, because Platform.h promises the full path of the executable file. The argument at index 0 is whatever the starter passed, usually the words typed at the prompt. A minimal container without /proc reaches this fallback, and so does a Unix system that has no such link, because the non-Apple branch tries nothing else.

The second weak point is in the branch that works. When the file behind /proc/self/exe has been unlinked, Linux appends " (deleted)" to the link's target. An upgrade that puts a new binary in place of the old one has the same effect on a program that is still running. The present loop resizes the buffer to what readlink returned and converts it as it is, so the mark becomes part of the path.

Two inputs show the difference. Suppose /proc is missing, the user types "tool", and PATH is "/opt/x/bin:/usr/bin" with an executable regular file at /usr/bin/tool only. The present code returns "tool". The new code rejects /opt/x/bin/tool, accepts /usr/bin/tool, and returns that path with its links resolved. Now suppose /proc is present and /usr/bin/tool is replaced during the run. The link reads "/usr/bin/tool (deleted)" and the present code returns exactly that, while the new code returns "/usr/bin/tool".

For the fallback I follow the rule by which a shell finds a program. A name that contains a slash is a path, and any other name is looked up in the PATH entries from left to right. An empty entry stands for the working folder, so FindProgramFile replaces it with ".". A candidate counts only if it is a regular file with execute permission, since a folder or a data file of the same name in an earlier entry is not what was started.

The accepted candidate goes through realpath. The other two sources already behave this way: /proc/self/exe names the file itself and not a symbolic link to it, and the Mac branch resolves its answer. If the fallback kept links, the same installation would report different paths depending on whether /proc is mounted. ResolvedPath lets realpath allocate the result, so the Mac branch can share it and no longer needs a PATH_MAX array on the stack.

Relative names raise the question of which folder they are relative to. The path is worked out on the first call of ExecutablePath(), which can come long after main() began, and a change of working folder in between would send "./bin/tool" to the wrong place. I therefore record the working folder in Initialize(), and FromStartFolder joins relative paths to it. The same helper covers relative PATH entries. If getcwd fails, the recorded folder is empty and the path is used as it stands, which is the best remaining guess.

Recording the folder costs one getcwd call and a small string at each start, even where /proc later answers. I considered resolving the whole path in Initialize() instead, but that would make every start pay for a PATH search that most runs never need. Taking only the raw material early and doing the search on demand keeps the expensive part lazy, in line with the static path that ExecutablePath() already computes once.

I also keep argv[0] as bytes in the start-up data. The argument list holds UTF-16, and the conversion turns an invalid UTF-8 sequence into U+FFFD, so converting back could give a file name that does not exist. The search therefore uses the original bytes, and conversion happens only on the final result. A process that never called Initialize() has no argv to offer, so ProcessArguments() derives the name from the list read from /proc, with that small loss, and takes the working folder of that moment.

The " (deleted)" mark needs some care, because a file may really carry that ending in its name. I remove the mark only when no file exists under the full text of the link. A program truly named "tool (deleted)" that is still on disk keeps its name. If that file is unlinked, the link ends in the mark twice and only the last one goes. After an upgrade the cleaned path leads to the new binary, which is what a caller that shows the path or looks beside it would want.

Another option would be to query other systems directly, for example through the process sysctl that some BSDs provide. Each such call needs its own conditional branch and its own machine to check it on, whereas the search by name works on any POSIX system with one body of code. It also remains necessary where the system gives no answer at all. A direct query can still be added later inside ProgramPathFromSystem without touching the fallback.

The last step stays as it is. If the search finds nothing, for instance because PATH is unset or the file is gone, the function returns the first argument, or an empty text when there are no arguments. Inventing an absolute path for a file that is not there would be worse than an honest name. The order inside ExecutablePath() matters here: ProcessArguments() must run before the search, since it fills the start-up data when Initialize() was not called.

The test override is still checked first, so a test that sets its own executable path gets that value and nothing is searched. The option code in lib/cmdline takes this path as its program text, probably for the help screen, so it benefits without any change of its own. When /proc/self/exe gives a target without the mark, the result is the same text as before. None of the new helpers touches the layer's last-error slot, so a failed stat or realpath during the search does not show up as an error to callers.

Because the result is held in a static, each case needs a process of its own in a test. The mark is easy to pin down on Linux: a copied helper program deletes its own file, then prints ExecutablePath(), and the output should be the original path. The fallback needs an environment without /proc, where I would start the helper by bare name, by relative path, and by relative path with a chdir before the first call. One more case should put a folder with the program's name in an earlier PATH entry and expect it to be skipped.

@@ -17,6 +17,7 @@
 #include <locale.h>
 #include <optional>
 #include <poll.h>
+#include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 #include <wctype.h>
@@ -38,6 +39,10 @@
 struct StartupData {
   bool Initialized = false;
   std::vector<std::u16string> Arguments;
+  // What ExecutablePath() searches with when the system does not name the file: argv[0] byte
+  // for byte, and the working folder at the start (empty when it is not known).
+  std::string ProgramName;
+  std::string StartFolder;
 };
 
 StartupData& Startup() {
@@ -50,6 +55,19 @@
 thread_local std::uint32_t lastError = 0;
 
 void FailWithErrno(int error) { lastError = static_cast<std::uint32_t>(error); }
+
+// The current working folder, empty when the system cannot name it.
+std::string WorkingFolder() {
+  std::string buffer(256, '\0');
+  for (;;) {
+    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+      buffer.resize(std::strlen(buffer.c_str()));
+      return buffer;
+    }
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // A process whose main() did not hand over argv (a test runner) still has its arguments on
 // Linux; elsewhere the list stays empty.
@@ -87,9 +105,91 @@
   StartupData& data = Startup();
   if (!data.Initialized) {
     data.Arguments = ArgumentsFromProcFs();
+    if (!data.Arguments.empty()) data.ProgramName = ToUtf8(data.Arguments.front());
+    data.StartFolder = WorkingFolder();
     data.Initialized = true;
   }
   return data.Arguments;
+}
+
+// A relative path as seen from the start folder. An absolute path stays as it is, and so does
+// any path when that folder is not known.
+std::string FromStartFolder(std::string_view path) {
+  const std::string& folder = Startup().StartFolder;
+  if (path.starts_with('/') || folder.empty()) return std::string(path);
+  std::string out = folder;
+  if (out.back() != '/') out += '/';
+  out += path;
+  return out;
+}
+
+// The path with its links, "." and ".." resolved, empty when it leads to no file.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path the system itself gives for the running program, empty when it gives none.
+std::string ProgramPathFromSystem() {
+#if defined(__APPLE__)
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  buffer.resize(std::strlen(buffer.c_str()));
+  const std::string resolved = ResolvedPath(buffer);
+  return resolved.empty() ? buffer : resolved;
+#else
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(n));
+      break;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  // Linux marks the target once the file has been deleted or replaced. A file that really has
+  // such a name is still there under it.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (buffer.ends_with(kDeletedMark) && ::access(buffer.c_str(), F_OK) != 0) {
+    buffer.resize(buffer.size() - kDeletedMark.size());
+  }
+  return buffer;
+#endif
+}
+
+// The file a shell starts for `name`: a name with a slash is a path, any other is looked up in
+// the folders of PATH, where an empty entry is the working folder. Empty when none is found.
+std::string FindProgramFile(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) {
+    const std::string path = FromStartFolder(name);
+    return IsProgramFile(path) ? ResolvedPath(path) : std::string();
+  }
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  std::string_view folders = variable;
+  for (;;) {
+    const std::size_t end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    std::string path = FromStartFolder(folder.empty() ? std::string_view(".") : folder);
+    path += '/';
+    path += name;
+    if (IsProgramFile(path)) return ResolvedPath(path);
+    if (end == std::string_view::npos) return {};
+    folders.remove_prefix(end + 1);
+  }
 }
 
 // The locale for the case mapping: any UTF-8 locale will do, since towupper_l only needs the
@@ -180,6 +280,8 @@
 void Initialize(int argc, char** argv) {
   StartupData& data = Startup();
   data.Arguments.clear();
+  data.ProgramName = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
+  data.StartFolder = WorkingFolder();
   for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
     data.Arguments.push_back(FromUtf8(argv[i]));
   }
@@ -202,30 +304,14 @@
 std::u16string ExecutablePath() {
   if (Override().Active) return Override().ExecutablePath;
   static const std::u16string path = []() -> std::u16string {
-#if defined(__APPLE__)
-    std::uint32_t size = 0;
-    _NSGetExecutablePath(nullptr, &size);
-    std::string buffer(size, '\0');
-    if (_NSGetExecutablePath(buffer.data(), &size) == 0) {
-      buffer.resize(std::strlen(buffer.c_str()));
-      char resolved[PATH_MAX];
-      if (::realpath(buffer.c_str(), resolved) != nullptr) return FromUtf8(resolved);
-      return FromUtf8(buffer);
-    }
-#else
-    std::string buffer(256, '\0');
-    for (;;) {
-      const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-      if (n < 0) break;
-      if (static_cast<std::size_t>(n) < buffer.size()) {
-        buffer.resize(static_cast<std::size_t>(n));
-        return FromUtf8(buffer);
-      }
-      buffer.resize(buffer.size() * 2);
-    }
-#endif
+    const std::string known = ProgramPathFromSystem();
+    if (!known.empty()) return FromUtf8(known);
+    // The system gives no path: look for the file as the shell did. ProcessArguments() comes
+    // first, since it fills the start-up data when main() did not.
+    const std::vector<std::u16string>& args = ProcessArguments();
+    const std::string found = FindProgramFile(Startup().ProgramName);
+    if (!found.empty()) return FromUtf8(found);
     // Last resort: the program name as it was started.
-    const std::vector<std::u16string>& args = ProcessArguments();
     return args.empty() ? std::u16string() : args.front();
   }();
   return path;
